The tests of TwbReadOnlyCachedFileStream show which bytes came from the cache, but not how often the stream goes to the file. A stream that read the file twice for one fill, or in small pieces, would still pass, although sparing those reads is the reason the cache exists. The tests should pin down which reads reach the file, with position and size, for cache fills, reads across the cached end, moves within the cached bytes, reads larger than the cache and uncached reads. They should also show that the read after a failed fill goes back to the file. Existing checks stay.

The stream exists so that many small reads cost few system calls. The present tests look at that promise indirectly: they read some bytes, overwrite the file on disk, and read again. Old bytes mean the cache answered, and 0xEE means the file did. This is a good way to learn where a byte came from, but it says nothing about the number or size of the reads behind it.

Take the test that reads across the end of the cached bytes. It fills the cache from 0, overwrites four bytes from 16382, and reads four bytes there. It expects the last two to be 0xEE, and that holds for one fill of 16384 bytes at 16384. It would hold equally if the stream fetched those two bytes with two one-byte reads, or read the block twice and threw one copy away. The values in out are the same in all these cases, while the cost is not.

The direct read has the same gap. The test asks for 16385 bytes and looks at out[0] and out[16384]. A stream that split the request into many small reads would return the same content. Reading large requests straight into the caller's buffer is meant to avoid that splitting, so the test should notice it.

The platform layer already offers what I need. SetReadFaultForTesting installs a function that FileReadAt asks before every read, with the handle, the position and the count. The failed-fill test uses it today only to return EIO. A function that writes down position and count and returns 0 lets each read proceed normally and gives me an exact record. No production code has to change.

I considered timing the reads or overwriting more of the file, but neither serves. Timing is unreliable, and overwriting can only ever reveal the origin of bytes. I also do not want to replace the overwriting checks, because the two methods answer different questions: the record says which reads happened, and the overwritten bytes prove that the data handed to the caller came from the expected place. So the record joins the existing checks and none of them goes away.

The hook takes a plain function pointer, so a capturing lambda is not possible and the record has to live in static storage. I wrap it in a small class, ReadLog, whose constructor clears the record and installs the function and whose destructor removes it again. A failing assertion that leaves a test early therefore cannot leave the hook in place for the next test. The cost is that one ReadLog can exist at a time, which I state in its comment. These tests read from one thread, so the hook's rule about other threads is respected.

ReadLog also takes an error code that its function returns, with 0 as the default. With EIO it does exactly what the local DiskError struct does, so that struct becomes superfluous. Keeping both would leave two classes competing for the same hook, and the one destroyed first would silently switch the other off. One class with an optional error is simpler and lets the failing read be recorded too.

Take returns the reads since the previous call and empties the record. Each step of a test can then be compared with a short list of its own instead of a growing one. In the test around 16384 and 16385 bytes, the three steps give one read of 16384 bytes at 0, one read of 16385 bytes at 0, and then an empty list for the single byte at position 100. Today that last step is judged only by its value, content[100].

For consecutive fields I want a test that resembles how an index is read. The file has 49152 bytes. With a cache of 256 bytes, 49152 divided by 256 gives 192 fills, at 0, 256, 512 and so on, and the expected list is the same for fields of 1, 4, 7 and 256 bytes. The 7-byte case matters most, because 256 is not a multiple of 7: the field that starts at 252 takes four bytes from the first fill and three from the second, and the second fill must still start at 256. A case with cache size 0 and fields of 1000 bytes covers the default, where three fills of 16384 bytes are expected.

The file length is deliberately a multiple of both cache sizes. Near the end of a file a fill could reasonably ask either for the whole cache size or only for what is left, and nothing I rely on decides between the two. A test that fixed one of them would restrict the implementation without a reason. For the same reason I leave the short uncached read at the end of the file with its present check on the returned count.

Moves need their own test, because the boundaries are easy to get wrong by one. After a read at 256 with a cache of 256 bytes, the cached range is 256 up to but not including 512. Reading at 511 and again at 256 must leave the record empty, while reading at 512 must give one fill of 256 bytes at 512. Going back to 256 then fills again, since the cache holds a single range. Before any of this, asking for the size and seeking must read nothing. I use positions that are multiples of the cache size for the fills, so that the test does not depend on how a fill at an odd position would be placed.

For reads larger than the cache, the boundary is one byte over. With a cache of 16 bytes filled from 0, a request for 17 bytes at position 8 starts among cached bytes and must still be a single read of 17 bytes at 8. A following request for 600 bytes must be one read at 25, and a ReadUncached of 4 bytes must be one read at 625 although it would fit into the cache. Afterwards the bytes 9 to 15 must come back without any read, which shows that none of the three requests disturbed the cache.

The failed-fill test has a subtler weakness. Its comment says that a failed fill leaves the cache empty, but the check compares the next four bytes with content, and the file on disk has not changed. If the next read fell into a range that an earlier fill had cached correctly, leftover bytes would be equal to the file's bytes and the check would pass. Recording that read and requiring that at least one read reached the file tests the comment's claim directly. I ask for at least one and not exactly one, because these positions are not multiples of the cache size. The failing step gets a similar check, so that the EIO result is tied to a read that was really attempted.

When lists differ, the failure message should be readable, so the recorded read gets a stream output operator that prints it as bytes at a position. It also needs an equality operator for the comparison of vectors. I include the standard headers for what the tests use, and I spell the minimum as std::min&lt;int32_t&gt;, because windows.h may define min as a macro and that form is not affected by it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -63,6 +67,50 @@
 private:
     platform::FileHandle handle_;
 };
+
+// One read that reached the file, as the platform layer was asked for it.
+struct FileRead {
+    int64_t position;
+    int32_t count;
+    bool operator==(const FileRead& other) const {
+        return position == other.position && count == other.count;
+    }
+};
+using FileReads = std::vector<FileRead>;
+
+std::ostream& operator<<(std::ostream& out, const FileRead& read) {
+    return out << read.count << " bytes at " << read.position;
+}
+
+// Records every read that reaches a file while it lives; given an error code, it also makes those reads fail
+// with it, as a failing disk would. The platform layer takes a plain function, so the record is static: only
+// one ReadLog may live at a time.
+class ReadLog {
+public:
+    explicit ReadLog(uint32_t failWith = 0) {
+        reads_.clear();
+        failWith_ = failWith;
+        platform::SetReadFaultForTesting(&ReadLog::Record);
+    }
+    ~ReadLog() {
+        platform::SetReadFaultForTesting(nullptr);
+    }
+    ReadLog(const ReadLog&) = delete;
+    ReadLog& operator=(const ReadLog&) = delete;
+    // The reads since the last call, or since the start.
+    FileReads Take() {
+        return std::exchange(reads_, FileReads{});
+    }
+
+private:
+    static uint32_t Record(platform::FileHandle, int64_t position, int32_t count) {
+        reads_.push_back({position, count});
+        return failWith_;
+    }
+
+    inline static FileReads reads_;
+    inline static uint32_t failWith_ = 0;
+};
 } // namespace
 
 TEST(TwbReadOnlyCachedFileStream, CacheSizeDefaultsTo16384) {
@@ -174,19 +222,23 @@
     TwbReadOnlyCachedFileStream stream(u"f.bin", 0, file.Handle());
     std::vector<uint8_t> out(16385);
 
+    ReadLog log;
     ASSERT_EQ(stream.Read(out.data(), 16384), 16384);
+    EXPECT_EQ(log.Take(), (FileReads{{0, 16384}}));
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16384, content.begin()));
     Scribble(dir / "f.bin", 0, 16384);
 
     // 16385 bytes bypass the cache and see the new bytes; the cache still holds the old first block.
     stream.SetPosition(0);
     ASSERT_EQ(stream.Read(out.data(), 16385), 16385);
+    EXPECT_EQ(log.Take(), (FileReads{{0, 16385}}));
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(out[16384], content[16384]);
     stream.SetPosition(100);
     uint8_t byte = 0;
     stream.ReadBuffer(&byte, 1);
     EXPECT_EQ(byte, content[100]);
+    EXPECT_EQ(log.Take(), FileReads{});
 }
 
 TEST(TwbReadOnlyCachedFileStream, ReadAcrossTheCacheEndFillsOnceMore) {
@@ -195,7 +247,9 @@
     const ScribbleableFile file(dir.Write("f.bin", content));
     TwbReadOnlyCachedFileStream stream(u"f.bin", 0, file.Handle());
     uint8_t out[4] = {};
+    ReadLog log;
     stream.ReadBuffer(out, 1); // first fill: [0, 16384)
+    EXPECT_EQ(log.Take(), (FileReads{{0, 16384}}));
     Scribble(dir / "f.bin", 16382, 4);
     stream.SetPosition(16382);
     stream.ReadBuffer(out, 4);
@@ -203,6 +257,100 @@
     EXPECT_EQ(out[1], content[16383]);
     EXPECT_EQ(out[2], 0xEE); // from the second fill at 16384
     EXPECT_EQ(out[3], 0xEE);
+    EXPECT_EQ(log.Take(), (FileReads{{16384, 16384}}));
+}
+
+// Fields read one after another cost one file read per fill, whatever their size. Each fill starts where the
+// cached bytes end, also when a field lies across that place.
+TEST(TwbReadOnlyCachedFileStream, ConsecutiveFieldsCostOneFileReadPerFill) {
+    struct Case {
+        int32_t cacheSize; // as given to the stream
+        int32_t fill;      // the bytes one fill asks for
+        int32_t field;     // the bytes the caller reads at a time
+    };
+    const Case cases[] = {
+        {256, 256, 1}, {256, 256, 4}, {256, 256, 7}, {256, 256, 256}, {0, 16384, 1000},
+    };
+    TempFolder dir;
+    const auto content = Numbered(3 * 16384); // a whole number of fills for every case
+    const auto size = static_cast<int32_t>(content.size());
+    const auto name = dir.Write("f.bin", content);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fields of " << c.field << ", cache size " << c.cacheSize);
+        FileReads expected;
+        for (int32_t at = 0; at < size; at += c.fill) {
+            expected.push_back({at, c.fill});
+        }
+        TwbReadOnlyCachedFileStream stream(name, c.cacheSize);
+        std::vector<uint8_t> out(content.size());
+        ReadLog log;
+        for (int32_t at = 0; at < size; at += c.field) {
+            stream.ReadBuffer(out.data() + at, std::min<int32_t>(c.field, size - at));
+        }
+        EXPECT_EQ(log.Take(), expected);
+        EXPECT_TRUE(out == content);
+    }
+}
+
+// The cache holds one range of the file: a move inside it reads nothing, a move out of it fills the cache
+// from there, and the way back fills it again.
+TEST(TwbReadOnlyCachedFileStream, MovesInsideTheCachedBytesReadNothing) {
+    TempFolder dir;
+    const auto content = Numbered(1024);
+    TwbReadOnlyCachedFileStream stream(dir.Write("f.bin", content), 256);
+    ReadLog log;
+    EXPECT_EQ(stream.Size(), 1024);
+    stream.SetPosition(768);
+    EXPECT_EQ(stream.Seek(int64_t{-512}, TSeekOrigin::soCurrent), 256);
+    EXPECT_EQ(log.Take(), FileReads{}) << "moving alone read the file";
+
+    struct Step {
+        const char* label;
+        int64_t position; // one byte is read here
+        FileReads reads;  // what that costs
+    };
+    const Step steps[] = {
+        {"first read", 256, {{256, 256}}},
+        {"last cached byte", 511, {}},
+        {"first cached byte", 256, {}},
+        {"first byte after the cached ones", 512, {{512, 256}}},
+        {"back to the earlier range", 256, {{256, 256}}},
+        {"start of the file", 0, {{0, 256}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        uint8_t byte = 0;
+        stream.SetPosition(step.position);
+        stream.ReadBuffer(&byte, 1);
+        EXPECT_EQ(byte, content[static_cast<size_t>(step.position)]);
+        EXPECT_EQ(log.Take(), step.reads);
+    }
+}
+
+// A read that bypasses the cache is one file read of just the bytes asked for, even where it starts among
+// cached bytes, and the cache serves its bytes afterwards as before.
+TEST(TwbReadOnlyCachedFileStream, ReadsPastTheCacheAreOneFileReadEach) {
+    TempFolder dir;
+    const auto content = Numbered(1024);
+    TwbReadOnlyCachedFileStream stream(dir.Write("f.bin", content), 16);
+    std::vector<uint8_t> out(600);
+    ReadLog log;
+    stream.ReadBuffer(out.data(), 1);
+    EXPECT_EQ(log.Take(), (FileReads{{0, 16}}));
+
+    stream.SetPosition(8);
+    ASSERT_EQ(stream.Read(out.data(), 17), 17); // one byte more than the cache holds
+    EXPECT_EQ(log.Take(), (FileReads{{8, 17}}));
+    ASSERT_EQ(stream.Read(out.data(), 600), 600);
+    EXPECT_EQ(log.Take(), (FileReads{{25, 600}}));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), content.begin() + 25));
+    ASSERT_EQ(stream.ReadUncached(out.data(), 4), 4);
+    EXPECT_EQ(log.Take(), (FileReads{{625, 4}}));
+
+    stream.SetPosition(9);
+    ASSERT_EQ(stream.Read(out.data(), 7), 7);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 7, content.begin() + 9));
+    EXPECT_EQ(log.Take(), FileReads{});
 }
 
 TEST(TwbReadOnlyCachedFileStream, ReadStringLen) {
@@ -263,7 +411,9 @@
     const ScribbleableFile file(dir.Write("f.bin", content));
     TwbReadOnlyCachedFileStream stream(u"f.bin", 0, file.Handle());
     uint8_t byte = 0;
+    ReadLog log;
     stream.ReadBuffer(&byte, 1); // the cache now holds [0, 16384)
+    EXPECT_EQ(log.Take(), (FileReads{{0, 16384}}));
     Scribble(dir / "f.bin", 0, 200);
 
     uint8_t out[10] = {};
@@ -271,8 +421,10 @@
     ASSERT_EQ(stream.ReadUncached(out, 10), 10); // small, yet from the file
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(stream.Position(), 110);
+    EXPECT_EQ(log.Take(), (FileReads{{100, 10}}));
     stream.ReadBuffer(out, 1); // the cache was neither used nor refilled
     EXPECT_EQ(out[0], content[110]);
+    EXPECT_EQ(log.Take(), FileReads{});
 
     stream.SetPosition(3 * 16384 - 4);
     EXPECT_EQ(stream.ReadUncached(out, 10), 4);
@@ -315,13 +467,6 @@
 // leaves the cache empty: a later read near that position gets the file's bytes, never those of an earlier
 // fill.
 TEST(TwbReadOnlyCachedFileStream, FailedFillLeavesNoStaleBytes) {
-    struct DiskError {
-        DiskError() {
-            platform::SetReadFaultForTesting(
-                [](platform::FileHandle, int64_t, int32_t) -> uint32_t { return EIO; });
-        }
-        ~DiskError() { platform::SetReadFaultForTesting(nullptr); }
-    };
     struct Case {
         const char* label;
         int64_t earlierFill; // a read here fills the cache first
@@ -347,17 +492,21 @@
 
         stream.SetPosition(c.failedAt);
         if (c.diskError) {
-            const DiskError failing;
+            ReadLog failing(static_cast<uint32_t>(EIO));
             EXPECT_EQ(stream.Read(out, 4), 0);
             EXPECT_EQ(stream.LastError(), static_cast<uint32_t>(EIO));
+            EXPECT_FALSE(failing.Take().empty()) << "the failing disk was not asked";
         } else {
             EXPECT_TRUE(Raises([&] { stream.Read(out, 4); },
                                Error<EStreamError>(u"SetFilePointerEx failed for " + name + u".  " +
                                                    fixture::SystemText(fixture::kErrorNegativePosition))));
         }
 
+        // The file is unchanged, so equal bytes alone would not tell a new fill from a leftover of the earlier.
+        ReadLog log;
         stream.SetPosition(c.nextRead);
         ASSERT_EQ(stream.Read(out, 4), 4);
+        EXPECT_FALSE(log.Take().empty()) << "the bytes did not come from the file";
         EXPECT_EQ(std::vector<uint8_t>(out, out + 4),
                   std::vector<uint8_t>(content.begin() + c.nextRead, content.begin() + c.nextRead + 4));
     }
